The tests of the private-record switch are weaker than those of the threshold and the trace switch. The case that switches private logging off starts with it already off, so it would pass even if switching off did nothing. A fresh logger's private switch, a threshold of Private, and a private switch set on a logger other than the shared one are not checked either. Please cover these, and check that changing one switch leaves the others as they were. This switch decides whether private data reaches the log file, so a regression must not go unnoticed.

The weakness sits in the table of announcement cases. Each case carries a start level and a start trace value, but no start value for the private-record switch. Before every case the loop calls setCanLogPii(false), so private logging is always off when the change runs. For the threshold and trace cases that is harmless, but for the case that switches private logging off it means that nothing changes.

That case runs under threshold Trace with trace off. The reset leaves shouldLog(RootLoggerLevel::Private) false, the change calls setCanLogPii(false), and the settled predicate then asks whether shouldLog for Private is false. It was false before the call, so the predicate holds even if the setter does nothing. A setter that ignored false would pass. Starting the case with the switch on makes shouldLog return true first and false afterwards, and only a working setter produces that.

The settled predicate has a second limit: it looks only at the switch that the case is about. If setCanLogPii also disturbed the threshold, or if a trace change also let Private records through, no case would report it. For a switch that guards private data, the second accident is the one I care about most.

I could add a private start value to every row of the existing table. That would put one more positional bool into all the threshold and trace cases, where it would always be false. I prefer to give the private switch a table of its own. Its changes are all a single call to setCanLogPii with a bool, so its rows can be plain values without lambdas. The existing table keeps its threshold and trace cases, and the three private cases move to the new one, so no check is lost.

Both tables need the same two steps: putting the shared logger into a start state, and comparing the announcements after the mark. I move these into startSharedLoggerAt and expectAnnouncements. The start helper keeps today's order, with trace switched off first and the trace value set last. The loop over the threshold and trace cases passes false for the private switch, which is the value it sets now.

The comparison helper brings one useful side effect. Today a wrong number of records trips an ASSERT_EQ in the test body, which ends the whole test, skips the remaining cases and leaves the sink registered. Inside a helper the same assertion returns only from the helper. The failure is still recorded under the case's SCOPED_TRACE label, and the loop goes on to the next case and finally to the unregistration.

The private table lists threshold, trace, the switch before and after, whether an announcement is expected, and whether Private passes afterwards. The announcement is a Debug record, so it follows the rule the other announcements follow: it passes a threshold of Trace or Debug, it is silent under Info, and it passes under Error when trace is on. Switching off expects no announcement, whether the switch was on or already off.

The row with threshold Test needs care. With the private switch on and trace off, Private is below Test and still fails, so shouldLog returns false right after the change. That result alone cannot tell whether the value was stored. Each row therefore ends by lowering the threshold to Trace and checking that shouldLog for Private equals the new switch value. For the Test row this gives false first and then true, which shows that the switch was stored silently.

That extra setLogLevel call may announce itself, and so may the start state of the next row. Neither can leak into a comparison, because every row drains the shared logger after setting its start state and takes its mark only then. After the last row the sink is unregistered and the logger is drained once more. I also check the start state itself: every row that starts with the switch on uses threshold Trace, so shouldLog for Private must equal the start value before the change.

In the loop over the threshold and trace cases I add one check after the change: Private must still fail. The private switch is off there, and no threshold or trace value may make up for that. This holds for the rows with thresholds 9 and -2 as well as for the rows with trace on, because the switch is a precondition for Private and not just another way through.

The level table has a similar hole at the boundary. It goes from threshold Error straight to Test, so nothing tests Private against its own level. With threshold Private and trace off, the verdicts should be FFFFFFFT with the private switch off and FFFFFFTT with it on. With trace on and the private switch off, they should be TTTTTTFT. A comparison that used greater than instead of greater or equal for Private would pass the present rows and fail the second of these.

The fresh-logger test reads the threshold and the trace switch but not the private one. There is no getter for that switch, but the threshold is Trace, so shouldLog for Private depends on the private switch alone. Expecting false there pins the default that matters most to a host that never calls the setter.

The test with a second logger sets only that logger's threshold and trace switch. I add setCanLogPii(true) on it and expect Private to pass there and to fail on the shared logger. The announcement should arrive on the shared sink as the third message, after the two existing ones. The setter probably announces through the shared logger just as the other two do, and both loggers would let a Debug record through at that moment. The shared logger's start state now sets all three switches, so the negative check does not depend on a default.

Finally, shouldLog is only the verdict, and what counts is what reaches a sink. A short test logs one Private statement before switching on, one while the switch is on and one after switching off. The sink should hold exactly the announcement and the middle statement. The level is tested on the caller's thread when the statement is made, so switching off straight afterwards must not remove a record that is already queued. The announcement text is then needed in three tests, so it becomes one constant.

@@ -25,11 +25,13 @@
 using testsupport::selfRecords;
 using Level = RootLoggerLevel::Level;
 
-// Pins the state mLogger has before any setter runs in this test: threshold Trace, trace switch
-// off, no sinks registered and an empty default directory.
+// Pins the state mLogger has before any setter runs in this test: threshold Trace, trace and
+// private-record switches off, no sinks registered and an empty default directory.
 TEST_F(OperationsTest, FreshLoggerStartsWithTheDocumentedSettings) {
     EXPECT_EQ(mLogger->getLogLevel(), RootLoggerLevel::Trace);
     EXPECT_FALSE(mLogger->getTraceLevel());
+    // The Trace threshold would let Private through, so only the private-record switch stops it.
+    EXPECT_FALSE(mLogger->shouldLog(RootLoggerLevel::Private));
     EXPECT_EQ(mLogger->getLoggerCount(), 0u);
     EXPECT_EQ(mLogger->getDefaultDir(), "");
 }
@@ -63,6 +65,10 @@
         {RootLoggerLevel::Error, false, false, "FFFFFTFT"},
         {RootLoggerLevel::Error, true, false, "TTTTTTFT"},
         {RootLoggerLevel::Error, false, true, "FFFFFTTT"},
+        // At its own threshold Private still needs its switch.
+        {RootLoggerLevel::Private, false, false, "FFFFFFFT"},
+        {RootLoggerLevel::Private, false, true, "FFFFFFTT"},
+        {RootLoggerLevel::Private, true, false, "TTTTTTFT"},
         {RootLoggerLevel::Test, false, false, "FFFFFFFT"},
         {RootLoggerLevel::Test, false, true, "FFFFFFFT"},
         {RootLoggerLevel::Test, true, true, "TTTTTTTT"},
@@ -106,7 +112,40 @@
     EXPECT_TRUE(mLogger->shouldLog(static_cast<Level>(-1)));
 }
 
-// The switches of the shared logger, whose announcements reach its sinks.
+// An expected announcement: message, level text, line, function.
+using Announcement = std::tuple<std::string, std::string, int, std::string>;
+
+// The message that announces setCanLogPii(true).
+const std::string kPrivateLoggingEnabled =
+    "PRIVATE LOGGING ENABLED. This build may record private info in the log file";
+
+// Sets all three switches of the shared logger. Trace goes last, so the threshold is set with trace
+// off and the wanted trace value holds when the function returns.
+void startSharedLoggerAt(Level threshold, bool trace, bool pii) {
+    RootLoggerWrapper::setTraceLevel(false);
+    RootLoggerWrapper::setCanLogPii(pii);
+    RootLoggerWrapper::setLogLevel(threshold);
+    RootLoggerWrapper::setTraceLevel(trace);
+}
+
+// Compares the logger's own records in `sink`, from entry `mark` on, with `expected`. A wrong count
+// ends only this comparison, so the caller's remaining cases still run.
+void expectAnnouncements(const RecordingSink& sink, std::size_t mark, const std::vector<Announcement>& expected) {
+    const auto records = selfRecords(sink, mark);
+    // The sizes must match before indexing, so the loop below stays within both vectors.
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& record = records[i].record;
+        EXPECT_EQ(record.mMessage, std::get<0>(expected[i]));
+        EXPECT_EQ(record.mLevel, std::get<1>(expected[i]));
+        EXPECT_EQ(record.mLine, std::get<2>(expected[i]));
+        EXPECT_EQ(record.mFunctionName, std::get<3>(expected[i]));
+        // Announcements carry no log context.
+        EXPECT_EQ(record.mLogContext, "");
+    }
+}
+
+// One change of the shared logger's threshold or trace switch, whose announcements reach its sinks.
 struct AnnouncementCase {
     // Used as the SCOPED_TRACE label, so that a failure names its case.
     const char* name;
@@ -116,8 +155,7 @@
     bool startTrace;
     // Runs after the mark; only the records it causes are compared with the announcements list.
     std::function<void()> change;
-    // Expected announcements: message, level text, line, function.
-    std::vector<std::tuple<std::string, std::string, int, std::string>> announcements;
+    std::vector<Announcement> announcements;
     // For the Unknown cases this checks that the old threshold is kept.
     std::function<bool()> settled;  // the switch holds its new value
 };
@@ -138,9 +176,6 @@
     };
     const auto traceOn = std::make_tuple(std::string("Trace level log enabled"), std::string("Debug"), 160,
                                          std::string("setTraceLevel"));
-    const auto piiOn =
-        std::make_tuple(std::string("PRIVATE LOGGING ENABLED. This build may record private info in the log file"),
-                        std::string("Debug"), 136, std::string("setCanLogPii"));
     // Held only for drain, which waits on the shared logger's queue.
     RootLogger* shared = RootLogger::sharedInstance(nullptr);
 
@@ -217,24 +252,6 @@
          [] { RootLoggerWrapper::setTraceLevel(false); },
          {},
          [] { return !RootLoggerWrapper::getTraceLevel(); }},
-        {"private logging switched on",
-         RootLoggerLevel::Trace,
-         false,
-         [] { RootLoggerWrapper::setCanLogPii(true); },
-         {piiOn},
-         [] { return RootLoggerWrapper::shouldLog(RootLoggerLevel::Private); }},
-        {"private logging switched on above Debug: silent",
-         RootLoggerLevel::Info,
-         false,
-         [] { RootLoggerWrapper::setCanLogPii(true); },
-         {},
-         [] { return RootLoggerWrapper::shouldLog(RootLoggerLevel::Private); }},
-        {"private logging switched off: never announced",
-         RootLoggerLevel::Trace,
-         false,
-         [] { RootLoggerWrapper::setCanLogPii(false); },
-         {},
-         [] { return !RootLoggerWrapper::shouldLog(RootLoggerLevel::Private); }},
     };
 
     // One sink serves every case. The mark taken per case separates each case's records from those
@@ -244,12 +261,7 @@
     for (const AnnouncementCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Starting point; whatever it announces comes before the mark.
-        RootLoggerWrapper::setTraceLevel(false);
-        RootLoggerWrapper::setCanLogPii(false);
-        RootLoggerWrapper::setLogLevel(c.startLevel);
-        // Trace goes last, so the start level is set with trace off and the case's start trace
-        // value holds when the change runs.
-        RootLoggerWrapper::setTraceLevel(c.startTrace);
+        startSharedLoggerAt(c.startLevel, c.startTrace, false);
         // Without this drain, announcements from the reset could arrive after the mark and be
         // counted as the change's.
         ASSERT_TRUE(testsupport::drain(*shared));
@@ -257,24 +269,74 @@
 
         c.change();
         EXPECT_TRUE(c.settled());
+        // No threshold or trace change lets Private through while its own switch is off.
+        EXPECT_FALSE(RootLoggerWrapper::shouldLog(RootLoggerLevel::Private));
         // Drains before reading, so the announcements queued by the change have reached the sink.
         ASSERT_TRUE(testsupport::drain(*shared));
-        // Keeps the sink's records after the mark, as filtered by selfRecords.
-        const auto records = selfRecords(*sink, mark);
-        // The sizes must match before indexing, so the loop below stays within both vectors.
-        ASSERT_EQ(records.size(), c.announcements.size());
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            const auto& record = records[i].record;
-            EXPECT_EQ(record.mMessage, std::get<0>(c.announcements[i]));
-            EXPECT_EQ(record.mLevel, std::get<1>(c.announcements[i]));
-            EXPECT_EQ(record.mLine, std::get<2>(c.announcements[i]));
-            EXPECT_EQ(record.mFunctionName, std::get<3>(c.announcements[i]));
-            // Announcements carry no log context.
-            EXPECT_EQ(record.mLogContext, "");
-        }
+        expectAnnouncements(*sink, mark, c.announcements);
     }
     // Unregistering and then draining leaves no sink of this test on the shared logger when the
     // next test starts.
+    RootLoggerWrapper::unregisterLogger(sink);
+    ASSERT_TRUE(testsupport::drain(*shared));
+}
+
+// One change of the shared logger's private-record switch.
+struct PrivateSwitchCase {
+    // Used as the SCOPED_TRACE label, so that a failure names its case.
+    const char* name;
+    // In force during the change, which must leave both alone.
+    Level threshold;
+    bool trace;
+    // The private-record switch before and after the change.
+    bool before;
+    bool after;
+    bool announced;
+    // Whether Private passes right after the change, under the row's threshold and trace.
+    bool passes;
+};
+
+// Switching on is announced by a Debug record, which must pass the threshold or find trace on.
+// Switching off is never announced, also when the switch really was on.
+TEST(SwitchAnnouncementTest, PrivateSwitchAnnouncesOnlyEnablingAndLeavesTheOthersAlone) {
+    const Announcement privateOn(kPrivateLoggingEnabled, "Debug", 136, "setCanLogPii");
+    RootLogger* shared = RootLogger::sharedInstance(nullptr);
+
+    const std::vector<PrivateSwitchCase> cases = {
+        // name, threshold, trace, before, after, announced, passes
+        {"switched on", RootLoggerLevel::Trace, false, false, true, true, true},
+        {"switched on at the Debug threshold", RootLoggerLevel::Debug, false, false, true, true, true},
+        {"switched on above Debug: silent", RootLoggerLevel::Info, false, false, true, false, true},
+        {"switched on above Debug with trace on", RootLoggerLevel::Error, true, false, true, true, true},
+        {"switched on above Private: stored silently", RootLoggerLevel::Test, false, false, true, false, false},
+        {"switched off", RootLoggerLevel::Trace, false, true, false, false, false},
+        {"switched off with trace on", RootLoggerLevel::Trace, true, true, false, false, false},
+        {"switched off while already off", RootLoggerLevel::Trace, false, false, false, false, false},
+    };
+
+    auto sink = std::make_shared<RecordingSink>();
+    RootLoggerWrapper::registerLogger(sink);
+    for (const PrivateSwitchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        startSharedLoggerAt(c.threshold, c.trace, c.before);
+        // Rows that start with the switch on use the Trace threshold, so the verdict shows it.
+        EXPECT_EQ(RootLoggerWrapper::shouldLog(RootLoggerLevel::Private), c.before);
+        // Announcements of the starting point come before the mark.
+        ASSERT_TRUE(testsupport::drain(*shared));
+        const std::size_t mark = sink->size();
+
+        RootLoggerWrapper::setCanLogPii(c.after);
+        EXPECT_EQ(RootLoggerWrapper::shouldLog(RootLoggerLevel::Private), c.passes);
+        EXPECT_EQ(RootLoggerWrapper::getLogLevel(), c.threshold);
+        EXPECT_EQ(RootLoggerWrapper::getTraceLevel(), c.trace);
+        ASSERT_TRUE(testsupport::drain(*shared));
+        expectAnnouncements(*sink, mark,
+                            c.announced ? std::vector<Announcement>{privateOn} : std::vector<Announcement>{});
+
+        // Under the Trace threshold the verdict is the stored switch itself.
+        RootLoggerWrapper::setLogLevel(RootLoggerLevel::Trace);
+        EXPECT_EQ(RootLoggerWrapper::shouldLog(RootLoggerLevel::Private), c.after);
+    }
     RootLoggerWrapper::unregisterLogger(sink);
     ASSERT_TRUE(testsupport::drain(*shared));
 }
@@ -292,6 +354,22 @@
     RootLoggerWrapper::logMessage("kept", RootLoggerLevel::Error, 2, "t.src", "f", "");
     RootLoggerWrapper::flush();
     EXPECT_EQ(sink->messages(), (std::vector<std::string>{"Setting Log level to Error", "kept"}));
+}
+
+// Only the Private statement made while the switch is on reaches the sink, after the announcement.
+// Switching off does not take back a record that is already queued.
+TEST(SwitchAnnouncementTest, PrivateStatementsPassOnlyWhileTheirSwitchIsOn) {
+    startSharedLoggerAt(RootLoggerLevel::Trace, false, false);
+    auto sink = std::make_shared<RecordingSink>();
+    RootLoggerWrapper::registerLogger(sink);
+    RootLoggerWrapper::flush();
+    RootLoggerWrapper::logMessage("before", RootLoggerLevel::Private, 1, "t.src", "f", "");
+    RootLoggerWrapper::setCanLogPii(true);
+    RootLoggerWrapper::logMessage("during", RootLoggerLevel::Private, 2, "t.src", "f", "");
+    RootLoggerWrapper::setCanLogPii(false);
+    RootLoggerWrapper::logMessage("after", RootLoggerLevel::Private, 3, "t.src", "f", "");
+    RootLoggerWrapper::flush();
+    EXPECT_EQ(sink->messages(), (std::vector<std::string>{kPrivateLoggingEnabled, "during"}));
 }
 
 // With no sink yet registered, the setters still store their values, but their announcements are
@@ -315,11 +393,10 @@
     EXPECT_EQ(sink->size(), 0u);
 }
 
-// The shared logger's threshold and trace switch are set first, so that the checks below can show
-// that the other logger's setters left them untouched.
+// The shared logger's three switches are set first, so that the checks below can show that the
+// other logger's setters left them untouched.
 TEST(SwitchAnnouncementTest, SetterOfAnotherLoggerChangesItButAnnouncesToTheSharedOne) {
-    RootLoggerWrapper::setTraceLevel(false);
-    RootLoggerWrapper::setLogLevel(RootLoggerLevel::Trace);
+    startSharedLoggerAt(RootLoggerLevel::Trace, false, false);
     auto sharedSink = std::make_shared<RecordingSink>();
     RootLoggerWrapper::registerLogger(sharedSink);
     RootLoggerWrapper::flush();
@@ -331,18 +408,21 @@
     ASSERT_TRUE(testsupport::drain(own));
     own.setLogLevel(RootLoggerLevel::Warn);
     own.setTraceLevel(true);
+    own.setCanLogPii(true);
     EXPECT_EQ(own.getLogLevel(), RootLoggerLevel::Warn);
     EXPECT_TRUE(own.getTraceLevel());
+    EXPECT_TRUE(own.shouldLog(RootLoggerLevel::Private));
     EXPECT_EQ(RootLoggerWrapper::getLogLevel(), RootLoggerLevel::Trace);
     EXPECT_FALSE(RootLoggerWrapper::getTraceLevel());
-
-    // Both queues are emptied before counting. The own sink gets nothing, and both announcements
-    // land on the shared sink, in call order.
+    EXPECT_FALSE(RootLoggerWrapper::shouldLog(RootLoggerLevel::Private));
+
+    // Both queues are emptied before counting. The own sink gets nothing, and all three
+    // announcements land on the shared sink, in call order.
     RootLoggerWrapper::flush();
     ASSERT_TRUE(testsupport::drain(own));
     EXPECT_EQ(ownSink->size(), 0u);
-    EXPECT_EQ(sharedSink->messages(),
-              (std::vector<std::string>{"Setting Log level to Warn", "Trace level log enabled"}));
+    EXPECT_EQ(sharedSink->messages(), (std::vector<std::string>{"Setting Log level to Warn", "Trace level log enabled",
+                                                                kPrivateLoggingEnabled}));
 }
 
 }  // namespace
